The listener can stop serving for good after one passing shortage. If a worker cannot be made for a connection, because its connection object or its thread fails, the accept thread logs the error and ends, while the port still looks open and a half-made worker stays behind.

A failed round should leave no trace among the workers. The connection in hand should keep its place until its time limit, and accepting should resume by itself without flooding the log with the same message. An Open that cannot start its thread should leave the port closed, and a failing log must not end the process.

The accept loop has its try block around the whole while loop. Anything thrown by JoinFinishedWorkers, ServeWaiting or Admit therefore leaves the loop, is logged once as an internal error, and ends the thread. Nothing in that path closes FListener, so Active, which only asks the listener whether it is listening, keeps returning true. Clients still connect, because the kernel completes their connections into the backlog, but no thread takes them out again.

The most likely source of such an exception is TakeWorker. When no parked worker is free it calls FFactory and then constructs a std::thread. The factory may run out of memory, and std::thread throws std::system_error when the system refuses another thread. Both conditions tend to pass as soon as a few connections end, so a permanent stop is out of proportion to the cause.

TakeWorker also leaves damage behind. It calls FWorkers.emplace_back first and fills the element afterwards. If FFactory throws, the list keeps a worker with a null Connection and no thread. If the thread constructor throws, the worker has a Connection but no thread. In both cases Busy and Finished are false and Next is null, which is exactly what the search at the top of TakeWorker accepts as a parked worker. Once the loop survives, the next connection would be handed to a worker that never runs. Close and Statistics probably go through Connection without a check too, so the null one has to be kept out of the list in any case.

I therefore build the worker in a local std::list and splice it into FWorkers once both steps have succeeded. A local TWorker moved in afterwards would not do, because the thread's lambda captures a reference to the worker and a move would change its address. Splicing relinks the node, so the reference stays valid, and it does not allocate. The new thread cannot look at its worker too early either: WorkerLoop takes FSection before it reads anything, and TakeWorker runs with FSection held.

TryDispatch needs a small reordering for the same reason. At present it moves the socket into Next and then copies Address, and that copy can throw. The worker would then hold a socket while Busy is still false. I copy the address first and create Next last. If make_unique fails to allocate, the TTcpSocket constructor has not run yet, so the caller still owns a connected socket.

The loop itself gets its try block inside the while, so that a failure costs one round. Retrying at once would be wrong: a waiting connection would make ServeWaiting fail again immediately, and the thread would spin. I let the thread pause after a failure, starting at 50 ms and doubling up to 1000 ms, and go back to 50 ms after a round that gets through to its end. Sleeping a full second in one piece would make Close wait that long for the join, so the pause sleeps in steps of at most kAcceptPollMs and checks FStopping before each step.

The log needs the same care. A shortage that lasts a minute would otherwise write the same line about once a second. The loop remembers the text it logged last and skips an identical one until a round gets through. A different failure in the same stretch is still logged. A plain flag that suppresses everything after the first failure would be shorter, but it would hide a second, unrelated cause.

Admit decides what happens to the connection in hand. Today the exception unwinds through it and closes the socket. The waiting queue already describes what I want for it: a connection without a thread, with a deadline, tried again in order. So Admit holds the exception, queues the connection if there is room, and then rethrows, so that the loop still logs and pauses. Returning false from TryDispatch instead would also lead to the queue, but the loop could then not tell a shortage from an address that has used its share, and it would retry every 10 ms. If Limits itself throws, the new connection has no deadline to wait by, so it is still closed as it is today; only the loop survives.

ServeWaiting needs a change because it can now be interrupted repeatedly. It removes expired entries as it walks the queue, so an exception at the first entry would leave later expired ones in place for another round. TimeoutMs is asked for at every accepted connection and may change, which means a later entry can expire before an earlier one. I remove all expired entries first, before Limits is called, and then dispatch the rest in the order they came. An entry whose dispatch throws is not erased and keeps its socket, so the next round finds it where it was.

Take a factory that throws on its first two calls and then works, with PerAddress 0, TimeoutMs 30000 and one client. Under the present lines the first call throws, the client's socket closes, one error is logged, and the accept thread is gone; a second client connects and waits without an answer. Under the new lines the first failure queues the client and pauses 50 ms, the second attempt fails and pauses 100 ms, and the third attempt, roughly 150 ms after the first, hands the socket to a worker. If both failures carry the same message, the log holds one line.

If the factory never recovers, the pauses run 50, 100, 200, 400, 800 and then 1000 ms. The client is closed in the first round after its 30000 ms have run out, which can be up to about a second late because of the pause. While ServeWaiting keeps failing the loop does not reach Accept, so further clients stay in the listen backlog. Each retry goes through TakeWorker's search first, so a worker that has parked in the meantime serves the connection even if no new thread can be started.

Open has the same half-finished state on a smaller scale. FListener is already listening when FAcceptThread is started, and if that constructor throws, the caller gets an exception from an object that still holds the port. Calling Close in the handler and rethrowing gives the caller the same exception with the port released. Close copes with this state: it joins only a joinable thread, and it has just run at the top of Open.

Both thread functions build their error text and call FErrorLog inside a catch handler. If that throws, for instance because memory is short, the exception leaves the thread and std::terminate ends the process. Since a shortage is the very case this work is about, I put the logging in one helper that drops its own failures, and WorkerLoop uses it as well. The text keeps its present form, with the message between "Internal error [" and "]".

A test should use a factory that throws a set number of times and check that a client connected during the failure is served afterwards, that one error line is logged for identical messages, and that Statistics reports no worker in between. A second case should let the factory fail constantly and check that Close returns promptly and that a client with a short TimeoutMs is disconnected. A third should make the error log itself throw and check that a later connection is still served. A failing std::thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,10 @@
 
 constexpr int kAcceptPollMs = 50;
 constexpr int kRoomPollMs = 10;
+// The pause after a failed round of the accept loop: doubled from the first
+// to the longest while the rounds keep failing.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 1000;
 
 std::string MessageOf(std::exception_ptr E) {
   try {
@@ -23,6 +27,29 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Logs what a thread caught. With LastText, a text equal to it is skipped
+// and a logged one is kept there. Nothing may leave a thread, so a failure
+// to log is dropped.
+void LogCaught(const TBindServerSocket::TErrorLog& ErrorLog, std::exception_ptr E,
+               std::string* LastText = nullptr) noexcept {
+  try {
+    std::string text = "Internal error [" + MessageOf(E) + "]";
+    if (LastText != nullptr && *LastText == text) return;
+    if (ErrorLog) ErrorLog(text);
+    if (LastText != nullptr) *LastText = std::move(text);
+  } catch (...) {
+  }
+}
+
+// Sleeps for Ms, in steps short enough that Close need not wait for the rest.
+void PauseUnlessStopping(const std::atomic<bool>& Stopping, int Ms) {
+  while (Ms > 0 && !Stopping.load()) {
+    const int step = std::min(Ms, kAcceptPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    Ms -= step;
   }
 }
 
@@ -41,7 +68,13 @@
                           std::to_string(Options.Port) + ": " + std::strerror(errno));
   }
   FStopping.store(false);
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Without its thread the port would look open and serve nobody.
+    Close();
+    throw;
+  }
 }
 
 void TBindServerSocket::Close() {
@@ -82,9 +115,15 @@
   return statistics;
 }
 
+// A failure (mostly a worker that cannot be made, for want of memory or
+// threads) ends its round only: the loop pauses and tries again, since the
+// shortage may pass when other connections end. The same failure is logged
+// once until a round gets through.
 void TBindServerSocket::AcceptLoop() {
-  try {
-    while (!FStopping.load()) {
+  int pause_ms = kFirstRetryPauseMs;
+  std::string last_logged;
+  while (!FStopping.load()) {
+    try {
       JoinFinishedWorkers();
       ServeWaiting();
       if (!HasRoom()) {
@@ -94,9 +133,13 @@
       // A waiting connection may take a share freed meanwhile: look soon.
       std::optional<TTcpSocket> socket = FListener.Accept(FWaiting.empty() ? kAcceptPollMs : kRoomPollMs);
       if (socket) Admit(std::move(*socket));
-    }
-  } catch (...) {
-    if (FErrorLog) FErrorLog("Internal error [" + MessageOf(std::current_exception()) + "]");
+      pause_ms = kFirstRetryPauseMs;
+      last_logged.clear();
+    } catch (...) {
+      LogCaught(FErrorLog, std::current_exception(), &last_logged);
+      PauseUnlessStopping(FStopping, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestRetryPauseMs);
+    }
   }
 }
 
@@ -125,12 +168,22 @@
 // that has connections waiting queues behind them: taking a share freed
 // since ServeWaiting looked would pass them over, and a client that serves
 // its connections in the order it opened them would wait for ever.
+// One for which no worker could be made waits in the same way; the failure
+// then goes on to the accept loop, which logs it and pauses.
 void TBindServerSocket::Admit(TTcpSocket Socket) {
   const TSessionlessLimits limits = Limits();
   std::string address = Socket.PeerAddress();
-  if (!HasWaiting(address) && TryDispatch(Socket, address, limits.PerAddress, limits.TimeoutMs)) return;
-  if (FWaiting.size() >= kMaxWaitingConnections) return;
-  FWaiting.push_back({std::move(Socket), std::move(address), plat::TickMs() + static_cast<uint64_t>(limits.TimeoutMs)});
+  std::exception_ptr failure;
+  try {
+    if (!HasWaiting(address) && TryDispatch(Socket, address, limits.PerAddress, limits.TimeoutMs)) return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (FWaiting.size() < kMaxWaitingConnections) {
+    const uint64_t deadline = plat::TickMs() + static_cast<uint64_t>(limits.TimeoutMs);
+    FWaiting.push_back({std::move(Socket), std::move(address), deadline});
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TBindServerSocket::HasWaiting(std::string_view Address) const {
@@ -142,14 +195,17 @@
 // share was freed meanwhile: they must not pass it.
 void TBindServerSocket::ServeWaiting() {
   if (FWaiting.empty()) return;
+  // The expired ones first: a failure below ends the round, and they must
+  // not outstay their time behind a connection that cannot be served.
+  const uint64_t now = plat::TickMs();
+  std::erase_if(FWaiting, [now](const TWaiting& w) { return now >= w.DeadlineMs; });
+  if (FWaiting.empty()) return;
   const int32_t per_address = Limits().PerAddress;
-  const uint64_t now = plat::TickMs();
   std::set<std::string> kept_waiting;
   for (auto it = FWaiting.begin(); it != FWaiting.end();) {
-    if (now >= it->DeadlineMs) {
-      it = FWaiting.erase(it);
-    } else if (!kept_waiting.contains(it->Address) && HasRoom() &&
-               TryDispatch(it->Socket, it->Address, per_address, static_cast<int>(it->DeadlineMs - now))) {
+    // When this raises, the connection keeps its socket and its place.
+    if (!kept_waiting.contains(it->Address) && HasRoom() &&
+        TryDispatch(it->Socket, it->Address, per_address, static_cast<int>(it->DeadlineMs - now))) {
       it = FWaiting.erase(it);
     } else {
       kept_waiting.insert(it->Address);
@@ -163,9 +219,10 @@
   std::lock_guard<std::mutex> lock(FSection);
   if (PerAddress > 0 && !Address.empty() && CountWithoutSession(Address) >= PerAddress) return false;
   TWorker& worker = TakeWorker();
-  worker.Next = std::make_unique<TTcpSocket>(std::move(Socket));
+  // The socket last: until nothing more can fail it stays the caller's.
   worker.Address = Address;
   worker.SessionlessLimitMs = TimeoutMs;
+  worker.Next = std::make_unique<TTcpSocket>(std::move(Socket));
   worker.Busy = true;
   FWake.notify_all();
   return true;
@@ -176,9 +233,13 @@
   for (TWorker& worker : FWorkers) {
     if (!worker.Busy && !worker.Finished && worker.Next == nullptr) return worker;
   }
-  TWorker& worker = FWorkers.emplace_back();
+  // Made in a list of its own, so that a failure leaves no half-made worker
+  // in FWorkers; the splice keeps the worker's address, which its thread has.
+  std::list<TWorker> made;
+  TWorker& worker = made.emplace_back();
   worker.Connection = FFactory();
   worker.Thread = std::thread([this, &worker] { WorkerLoop(worker); });
+  FWorkers.splice(FWorkers.end(), made);
   return worker;
 }
 
@@ -194,7 +255,7 @@
     try {
       Worker.Connection->ClientExecute(std::move(*socket), sessionless_limit_ms);
     } catch (...) {
-      if (FErrorLog) FErrorLog("Internal error [" + MessageOf(std::current_exception()) + "]");
+      LogCaught(FErrorLog, std::current_exception());
     }
     socket.reset();
     lock.lock();
